The SQL that reads the fiscal-printer tables for C400 and its child lines repeats itself. The join of printers to their reductions is written out twice, and so is the filter for one printer on one day, besides its variant for items. The two item summaries each spell their grouping expressions once in the select list and again in the group by. A correction made in one copy can miss another, and the movement check could then disagree with the lines written. Please have each of these pieces stated in one place. The statements sent to the database, their parameters and the generated file must stay exactly as they are.

The statements behind C400 and its child lines are long string literals, and several of them carry the same text. Existe_Movimento counts rows of ReducaoZ_R1 joined to ReducaoZ_R2 on nrFabricacao within the period, and Gerar lists distinct printers from the same join with the same two date bounds. The only differences are the column list and the trailing "order by 1". Nothing ties the two copies together except that somebody once typed the same words.

That pair matters most, because the two statements answer the same question in two ways. Existe_Movimento says whether there is movement, and Gerar writes the printers that have it. If one copy gained a further condition and the other did not, the check could announce movement for a period in which Gerar finds no printer, or the reverse. The caller probably uses the check to decide whether C400 is generated at all, so such a disagreement would show up in the file.

The second repetition is the selection of one printer on one day. The C410 totals read ReducaoZ_R4 with nrFabricacao = :ecf, dtMovimento >= :dtInicial and dtMovimento < :dtFinalMaisUm, and the totalizer list reads ReducaoZ_R3 with the same three comparisons. The kItensValidos constant states them a third time with the alias R5 in front of each column, and then adds the test on dsIndicadorCancelamento. The half-open upper bound is easy to get wrong in a single copy, because "<" on the day after and "<=" on the last day look alike and differ for a movement stamped in the afternoon.

The third repetition sits inside the two item summaries. Each one selects some expressions from ReducaoZ_R5, adds sums, and then spells the same expressions again in the group by. For the analytic lines these are {right(rtrim(R5.dsCST), 3)}, rtrim(ltrim(R5.dsCfop)) and R5.nrAliquotaICMS. For the item lines they are the trimmed totalizer and the trimmed product code. The two lists have to match, yet the code only asks the reader to compare them by eye.

A mismatch there is awkward to notice. SQL Server refuses a select column that is neither aggregated nor in the group by, while SQLite accepts it and takes the value from some row of the group. Database speaks to both engines, so a slip in one list could pass on the embedded database and fail only on a server. Writing the grouping once removes the possibility instead of relying on a check to find it.

I keep all three pieces in the anonymous namespace, where kItensValidos already lives. kReducoesDoPeriodo holds the text from "from" to the end of the period condition, and each of its two users puts its own select list in front. It is a constant because nothing in it varies. Gerar appends its order, and the count has none to append.

condicaoDoDia returns the three comparisons with a prefix in front of each column. The prefix exists because the statements do not name their tables alike: the totals and the totalizers use bare column names, while the item statements use the alias R5. I could drop the alias from the item condition and share a plain constant, since those statements read a single table. That would change the text sent to the server for no benefit, and I prefer a refactor whose result can be compared character by character.

somaDeItensValidos takes the grouping and the sums and returns the whole statement, placing the grouping after "select" and again after "group by". It also absorbs the cancellation test, so kItensValidos has no remaining reader and goes away. Its comment has to survive, because the rule that an item without the indicator is left out is not obvious: a null compared with <> 'S' is not true in SQL, so such a row is dropped.

I considered having the helper run the statement and return a Cursor. It would then need the connection, the parameters and some way to pass the order that only the analytic lines want, and an order argument with a leading blank reads badly. Returning text leaves CONEXAO.cursor and params visible at both call sites, and lets the analytic statement append " order by 1, 2, 3" itself. The item summary keeps having no order, so the server is not asked for a sort it is not asked for now.

A wider step would be to move the reading of items or totalizers into functions of their own. That would shorten geraReducao, but it would move the row handling as well, where the dropped items and the summing rules live. The duplication is in the SQL, so I leave the loops alone. This also keeps BlocoC.h as it is, since no private member has to be declared.

The text substitution deserves some care. In somaDeItensValidos I use the form of QString::arg that takes several strings at once, because it replaces the markers in one pass and never scans an inserted text for further markers. %1 appears twice there, and both occurrences receive the grouping. The macros in braches such as {nolock} and {right(...)} contain no percent sign, so they go through untouched and the dialect expands them afterwards as before. In condicaoDoDia a null prefix simply replaces %1 with nothing.

Two concrete calls show that the text does not move. For the C410 totals the present literal ends in "where nrFabricacao = :ecf and dtMovimento >= :dtInicial and dtMovimento < :dtFinalMaisUm", and condicaoDoDia() with no prefix produces exactly that condition after "where". With "R5." it gives "R5.nrFabricacao = :ecf and R5.dtMovimento >= :dtInicial and R5.dtMovimento < :dtFinalMaisUm". Followed by " and R5.dsIndicadorCancelamento <> 'S'", that is the value kItensValidos has today.

The rows follow from the text. Take a printer's day with three items of the same CST, CFOP and rate: one of 10,00 with the indicator 'N', one of 5,00 with 'S' and one of 3,00 with a null indicator. Under the present lines the analytic statement returns one group whose vlValorTotalLiquido sums to 10,00. Under the new lines it returns the same group and the same 10,00, and the columns keep their positions, so c.valor(2), c.valor(3) and c.valor(4) still read the rate, the total and the base.

A test should pin down that equality and not the helpers, which are internal. The StatementRecorder that Database offers receives the SQL Server form of each statement, so a run over one printer with sales can compare those texts with the ones sent today. Fixtures worth having are a cancelled item, an item with a null indicator, and a movement on the last day of the period, together with a check that Existe_Movimento and the presence of a C400 line agree. Whether the existing tests already cover some of these still has to be checked.

@@ -39,11 +39,32 @@
     return params;
 }
 
-// Items of the printer's day that were not cancelled; an item without the
-// indicator does not count either.
-const char *const kItensValidos =
-    "R5.nrFabricacao = :ecf and R5.dtMovimento >= :dtInicial and R5.dtMovimento < :dtFinalMaisUm and "
-    "R5.dsIndicadorCancelamento <> 'S'";
+// The printers joined to their reductions of the bound period, from "from" to the end of the
+// condition. Existe_Movimento and Gerar put their own columns before it, so both always look at
+// the same rows.
+const QString kReducoesDoPeriodo = QStringLiteral(
+    "from ReducaoZ_R1 R1{nolock} inner join ReducaoZ_R2 R2{nolock} on R2.nrFabricacao = R1.nrFabricacao "
+    "where R2.dtMovimento >= :dtInicial and R2.dtMovimento < :dtFinalMaisUm");
+
+// The condition for the parameters of doDia: one printer on one day. `prefixo` goes before each
+// column, "R5." in a statement that gives its table that alias.
+QString condicaoDoDia(const QString &prefixo = {})
+{
+    return QStringLiteral("%1nrFabricacao = :ecf and %1dtMovimento >= :dtInicial and "
+                          "%1dtMovimento < :dtFinalMaisUm")
+        .arg(prefixo);
+}
+
+// The statement that adds up the items of the printer's day that were not
+// cancelled; an item without the indicator does not count either. Each row
+// brings the columns of `grupo`, by which the items are grouped, and then
+// those of `somas`. The rows come in no order unless the caller appends one.
+QString somaDeItensValidos(const QString &grupo, const QString &somas)
+{
+    return QStringLiteral("select %1, %2 from ReducaoZ_R5 R5{nolock} where %3 and "
+                          "R5.dsIndicadorCancelamento <> 'S' group by %1")
+        .arg(grupo, somas, condicaoDoDia(QStringLiteral("R5.")));
+}
 
 } // namespace
 
@@ -94,10 +115,7 @@
 {
     return temImpressorasFiscais(periodo)
         && CONEXAO
-                   .scalar(QStringLiteral("select count(*) from ReducaoZ_R1 R1{nolock} inner join ReducaoZ_R2 R2{nolock} "
-                                          "on R2.nrFabricacao = R1.nrFabricacao where R2.dtMovimento >= :dtInicial "
-                                          "and R2.dtMovimento < :dtFinalMaisUm"),
-                           periodo.params())
+                   .scalar(QStringLiteral("select count(*) ") + kReducoesDoPeriodo, periodo.params())
                    .toInt()
             > 0;
 }
@@ -111,10 +129,8 @@
     {
         // Printers come in serial order (order by 1). Each appears once even with several
         // reductions, because of distinct.
-        Cursor c = CONEXAO.cursor(QStringLiteral("select distinct R1.nrFabricacao, R1.dsModeloEcf, R1.dsNumeroEcf "
-                                                 "from ReducaoZ_R1 R1{nolock} inner join ReducaoZ_R2 R2{nolock} on "
-                                                 "R2.nrFabricacao = R1.nrFabricacao where R2.dtMovimento >= "
-                                                 ":dtInicial and R2.dtMovimento < :dtFinalMaisUm order by 1"),
+        Cursor c = CONEXAO.cursor(QStringLiteral("select distinct R1.nrFabricacao, R1.dsModeloEcf, R1.dsNumeroEcf ")
+                                      + kReducoesDoPeriodo + QStringLiteral(" order by 1"),
                                   periodo.params());
         while (c.next())
             impressoras.append({c.texto(0), c.texto(1), c.texto(2)});
@@ -157,8 +173,8 @@
     // one row, so on the other profiles the line is written even with zeros.
     if (IND_PERFIL != u"C") {
         Cursor c = CONEXAO.cursor(QStringLiteral("select coalesce(sum(vlPIS), 0), coalesce(sum(vlCOFINS), 0) from "
-                                                 "ReducaoZ_R4{nolock} where nrFabricacao = :ecf and dtMovimento >= "
-                                                 ":dtInicial and dtMovimento < :dtFinalMaisUm"),
+                                                 "ReducaoZ_R4{nolock} where %1")
+                                      .arg(condicaoDoDia()),
                                   params);
         if (c.next())
             escritor.escreve(SpedLine(QStringLiteral("C410")).addValor(c.valor(0)).addValor(c.valor(1)));
@@ -177,11 +193,10 @@
         // product, such as "000123" and "123", add into one sum.
         QMap<std::tuple<QString, qint64, QString>, Soma> somas;
         Cursor c = CONEXAO.cursor(
-            QStringLiteral("select rtrim(ltrim(R5.dsCodTotalizadorParcial)), rtrim(ltrim(R5.dsCodigoProduto)), "
-                           "sum(R5.nrQtd), sum(R5.vlValorTotalLiquido), sum(coalesce(R5.vlPis, 0)), "
-                           "sum(coalesce(R5.vlCofins, 0)) from ReducaoZ_R5 R5{nolock} where %1 "
-                           "group by rtrim(ltrim(R5.dsCodTotalizadorParcial)), rtrim(ltrim(R5.dsCodigoProduto))")
-                .arg(QString::fromLatin1(kItensValidos)),
+            somaDeItensValidos(
+                QStringLiteral("rtrim(ltrim(R5.dsCodTotalizadorParcial)), rtrim(ltrim(R5.dsCodigoProduto))"),
+                QStringLiteral("sum(R5.nrQtd), sum(R5.vlValorTotalLiquido), sum(coalesce(R5.vlPis, 0)), "
+                               "sum(coalesce(R5.vlCofins, 0))")),
             params);
         while (c.next()) {
             // A coupon code that does not parse to a product, or a product without a loaded unit,
@@ -212,9 +227,9 @@
     QList<std::pair<QString, Valor>> totalizadores;
     {
         Cursor c = CONEXAO.cursor(QStringLiteral("select dsCodTotalizadorParcial, nrValorAcumulado from "
-                                                 "ReducaoZ_R3{nolock} where nrFabricacao = :ecf and dtMovimento >= "
-                                                 ":dtInicial and dtMovimento < :dtFinalMaisUm and nrValorAcumulado > 0 "
-                                                 "order by dsCodTotalizadorParcial"),
+                                                 "ReducaoZ_R3{nolock} where %1 and nrValorAcumulado > 0 "
+                                                 "order by dsCodTotalizadorParcial")
+                                      .arg(condicaoDoDia()),
                                   params);
         while (c.next())
             totalizadores.append({c.texto(0), c.valor(1)});
@@ -238,11 +253,10 @@
     // Valid items are grouped by the last three characters of the CST, the trimmed CFOP and the
     // rate, and sorted on the same three columns.
     Cursor c = CONEXAO.cursor(
-        QStringLiteral("select {right(rtrim(R5.dsCST), 3)}, rtrim(ltrim(R5.dsCfop)), R5.nrAliquotaICMS, "
-                       "sum(R5.vlValorTotalLiquido), sum(coalesce(R5.nrBaseCalculoICMS, 0)) from ReducaoZ_R5 "
-                       "R5{nolock} where %1 group by {right(rtrim(R5.dsCST), 3)}, rtrim(ltrim(R5.dsCfop)), "
-                       "R5.nrAliquotaICMS order by 1, 2, 3")
-            .arg(QString::fromLatin1(kItensValidos)),
+        somaDeItensValidos(
+            QStringLiteral("{right(rtrim(R5.dsCST), 3)}, rtrim(ltrim(R5.dsCfop)), R5.nrAliquotaICMS"),
+            QStringLiteral("sum(R5.vlValorTotalLiquido), sum(coalesce(R5.nrBaseCalculoICMS, 0))"))
+            + QStringLiteral(" order by 1, 2, 3"),
         params);
     while (c.next()) {
         // ICMS is base × rate / 100, e.g. base 200 at rate 18 gives 36.
